When a run is narrowed with a benchmark filter, the closing key=value line can claim comparisons that never took place. If only the peer's benchmark ran, the ratio prints as 0.00. For the log time ratio, where below 1 means ours is faster, that reads as a perfect result. "peers=" also names every library built in, even one that was not run beside ours. A ratio should be "na" unless both of its benchmarks have a figure, and "peers=" should list only libraries that ran on the same work as ours, or "none". Summaries of full runs should stay as they are.

The summary line is built from whatever figures the reporter holds when the benchmarks finish. Both lookups use zero for a benchmark that has no result: ns passes 0.0 as the missing value, and the reporter's Counter, which mbps uses, also defaults to 0.0. Zero is therefore the marker for "did not run", and any code that combines two figures has to check for it on both sides.

At present ratio and nsRatio check only one side. Each reads the peer's figure into t and returns "na" when t is not positive, but neither looks at our own figure before dividing it by t. That covers a peer library that is not installed, but not a run whose filter selects the peer and leaves ours out. The quotient is then 0 divided by a positive number, which prints as an ordinary "0.00".

The damage is worst in nsRatio, because it compares times. Suppose the filter selects only BM_LogWrittenSpdlog and it takes 100 ns. The present code computes 0 / 100 and returns "0.00", and by the function's own comment a value below 1 means ours is faster. With both sides checked, the same run gives "na". If BM_LogWritten also runs, at 50 ns, the result is "0.50" before and after. For throughput the error points the other way: a peer at 150 MB/s with no figure for ours gives "0.00" today, which looks like a collapse in our speed. It becomes "na" too, while 300 against 150 still gives "2.00".

The peers string has the same fault from another direction. It is assembled under the WK_BENCH_* macros, so it reports which libraries were compiled in, although the header comment says that it tells what was compared. In a build with all three libraries, a run filtered to BM_ReadOurs alone still prints "peers=nlohmann,rapidjson,spdlog", although none of them was measured. Under the new rule that run prints "peers=none", because no peer has a time beside ours.

For the ratios I want one place that decides when a quotient is meaningful, since the two lambdas repeat the same guard and formatting and have the same hole. A small quotient lambda takes the two numbers, returns "na" if either is not positive, and otherwise formats them with two decimals. ratio and nsRatio then differ only in which figure they fetch. Adding a second condition to each copy would also work, but the next change to the rule could easily miss one of them. Changing the missing value to something like -1 is worse, because mbps and ns are also likely to feed printed figures directly, and those would change.

For peers I derive the answer from results and drop the macros from that block. A library that is not built in registers no benchmarks, so it has no time and leaves itself out. The JSON peers are checked over reading and writing with both documents, and spdlog over the single pair of written log calls. One matching pair is enough. This means rapidjson can be listed while queue_read_vs_rapidjson is "na", for instance when only the writers ran. I think that is right, because the two libraries did do the same work in that run.

A complete run should print what it prints now: every pair has positive figures, so the ratios are the same divisions with the same format, and each library built in is found by its pairs, in the same order. The fallback to "none," and the removal of the last comma stay valid, since each entry still ends in a comma. Anything that reads the line already has to accept "na" and "none", because a build without the peers yields them today.

The checks worth making are on narrowed runs: only the peer of a pair, only ours, and both together. The first two should give "na" for that ratio and leave the library out of peers, and the third should give a number and name it. An unfiltered run in a build with no peer libraries should still end in "peers=none". The header comment and the comments on both ratios also need to state the two-sided rule, as the present wording speaks only of the peer's figure.

@@ -4,7 +4,8 @@
 // that the logger's filters drop and of one written to an output that keeps
 // nothing, beside spdlog's null sink when it is installed; and the memory in
 // use after threads in turn each read a 3.8 MB document of two million
-// numbers. Ends with one key=value line; "peers=" says what was compared.
+// numbers. Ends with one key=value line, where a ratio is "na" unless both of
+// its benchmarks ran; "peers=" lists the libraries that ran beside ours.
 
 #include <benchmark/benchmark.h>
 
@@ -466,15 +467,18 @@
         return reporter.Counter(name, "bytes_per_second") / 1e6;
     };
     auto ns = [&](const std::string& name) { return reporter.Ns(name, 0.0); };
+    // A benchmark that did not run has the figure 0. On either side that makes the answer "na":
+    // ours at 0 would print as a measured 0.00, and theirs at 0 would divide by zero.
+    auto quotient = [](double ours, double theirs) {
+        if (ours <= 0 || theirs <= 0) return std::string("na");
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", ours / theirs);
+        return std::string(buf);
+    };
     // Throughput of ours over theirs, so above 1 means ours is faster: 300 MB/s against 150 gives
-    // 2.00. Without a positive figure for the peer the answer is "na", which also avoids dividing
-    // by zero.
+    // 2.00.
     auto ratio = [&](const std::string& ours, const std::string& theirs) {
-        double t = mbps(theirs);
-        char buf[32];
-        if (t <= 0) return std::string("na");
-        std::snprintf(buf, sizeof buf, "%.2f", mbps(ours) / t);
-        return std::string(buf);
+        return quotient(mbps(ours), mbps(theirs));
     };
     std::printf("config_bytes=%zu queue_bytes=%zu ", Config().size(), Queue().size());
     const char* docs[] = {"config", "queue"};
@@ -489,16 +493,21 @@
         std::printf("%s_read_rapidjson_mbps=%.1f %s_write_rapidjson_mbps=%.1f ", docs[d],
                     mbps("BM_ReadRapidJson" + arg), docs[d], mbps("BM_WriteRapidJson" + arg));
     }
+    // A peer is listed when it and ours both have a time for some piece of the same work. One that
+    // is not installed has no benchmarks, so it never does.
+    auto bothRan = [&](const std::string& ours, const std::string& theirs) {
+        return ns(ours) > 0 && ns(theirs) > 0;
+    };
+    auto jsonCompared = [&](const std::string& peer) {
+        for (const char* work : {"BM_Read", "BM_Write"})
+            for (const char* arg : {"/0", "/1"})
+                if (bothRan(std::string(work) + "Ours" + arg, work + peer + arg)) return true;
+        return false;
+    };
     std::string peers;
-#ifdef WK_BENCH_NLOHMANN
-    peers += "nlohmann,";
-#endif
-#ifdef WK_BENCH_RAPIDJSON
-    peers += "rapidjson,";
-#endif
-#ifdef WK_BENCH_SPDLOG
-    peers += "spdlog,";
-#endif
+    if (jsonCompared("Nlohmann")) peers += "nlohmann,";
+    if (jsonCompared("RapidJson")) peers += "rapidjson,";
+    if (bothRan("BM_LogWritten", "BM_LogWrittenSpdlog")) peers += "spdlog,";
     if (peers.empty()) peers = "none,";
     // Every entry ends in a comma, "none," included, so there is always exactly one to remove:
     // "nlohmann,spdlog," becomes "nlohmann,spdlog".
@@ -506,11 +515,7 @@
     // Compares times, not throughput, so it reads the other way round from ratio: 50 ns against
     // 100 gives 0.50, and below 1 means ours is faster.
     auto nsRatio = [&](const std::string& ours, const std::string& theirs) {
-        double t = ns(theirs);
-        char buf[32];
-        if (t <= 0) return std::string("na");
-        std::snprintf(buf, sizeof buf, "%.2f", ns(ours) / t);
-        return std::string(buf);
+        return quotient(ns(ours), ns(theirs));
     };
     // The strings returned by ratio and nsRatio are temporaries that last until the whole printf
     // call ends, so their c_str() pointers are valid while it prints.
